Loading a simulator memory file accepts an event record whose index lies outside the range given by the events record, or one in a file with no events record. The event lands in a slot that the controller does not count as stored, so it never shows up. When the memory is saved back to the same file, the record is gone without a word. Loading should refuse such a file with the usual source and line number in front of the message, and leave the present memory as it was. Ranges that wrap past 65535 and an events record placed after its event records must keep working.

The loader treats the events record and each event record as unrelated. The "events" branch reads two numbers, each checked against 0 to SimEventSlots - 1, and queues a closure that calls SetEventPointers. The "event" branch reads an index with the same bounds and the event's bytes, and queues a closure that calls SetEvent. Each line is checked on its own, and no step asks whether the index falls between the two pointers.

That matters because the pointers decide what the controller regards as stored: events from First up to, not including, Next, with indexes wrapping at 65536. SetEvent simply writes FEvents[index], whatever the pointers say. An event loaded outside the range therefore sits in a slot that counts as free. Saving probably walks from first to next as well, so the stray event does not reach the next file. The simulator program loads and saves the same o.MemoryFile, so a line typed in by hand can vanish from the file it was typed into.

Take a text whose only line is "event 7" followed by 24 valid hex digits. Today this line passes every check, ClearMemory runs, and SetEvent fills slot 7. No events record moves the pointers, which a fresh controller probably holds at 0 and 0, so the store is still empty and the load reports success. With the new check, the same text loaded under the source name memory.txt throws "memory.txt:1: event 7 is outside the stored events (first 0, next 0)", and ClearMemory is not reached.

The second example wraps. With "events 65534 1" the stored slots are 65534, 65535 and 0. A plain comparison of the index against first and next would reject slot 0, because 0 is less than 65534. I count distances from First in 16 bits instead: the range is 3 slots long, slot 0 is at distance 2 and is accepted, and slot 1 is at distance 3 and is refused. Today slot 1 is accepted along with the others. The casts back to uint16_t are essential, because the subtraction is done in int and would otherwise give a negative number for a wrapped range.

Equal pointers need no special case. The length is then 0, and no distance is less than 0, so the range holds nothing. This agrees with the way the store describes itself, where Next is the slot after the last event. It also covers the file without an events record, provided the range starts at 0 and 0 like the header's initial values for FEventFirst and FEventNext. I still have to check that ClearMemory returns both pointers to 0, since the message for such a file relies on that.

The natural place for the check looks like the "event" branch itself, but the range may not be known there. The loader accepts records in any order, and a file with its events record at the bottom loads properly today. Requiring that record to come first would refuse files that are perfectly consistent. I therefore remember the index and line number of every event record while the lines are read, and compare them once the loop has finished. If a file holds several events records, the closures run in file order and the last one decides the pointers, so the remembered range has to be the last one as well. Overwriting one local variable gives exactly that.

EventStored already answers a similar question, but it answers it for the pointers the controller holds now. During the first pass those are still the pointers of the old memory, so calling it there would compare the new events with the wrong range. Calling it after the closures have run would be too late, because the old memory is already cleared by then. Filling a scratch controller just to ask it would allocate a full set of cells and events for one comparison. A small range type with a Holds function is cheaper and keeps the wrap arithmetic in one place.

I also consider repairing the file instead of refusing it, by widening the pointers until they cover every event. That means guessing: a stray index far from the others could turn thousands of blank slots into stored events, and with wrapping there are two directions in which to widen. The loader already treats a questionable line as an error with a place in front, so refusing is consistent with the rest of it.

The message needs the same place that TLineReader receives today, the source, a colon and the line number. By the time the range is known, the reader of that line no longer exists. I move the building of that text into one helper, used both for the reader and for the late check, so that the two forms cannot drift apart. Keeping a whole reader for each event would also work, but it carries a string stream and is wasteful when a file can hold tens of thousands of events.

One consequence is the order of errors. A stray event on line 3 and a malformed line 9 give the message for line 9, because the range is compared only after all lines have been read. Among several stray events the first in the file is named. I accept this, since the range is not final before the last line, and in either case the exception comes before ClearMemory, so the present memory survives.

Text produced by SaveToText should load as before, because its event lines follow its own pointers. That is what the exchange tests feed back in. The fuzz target passes arbitrary bytes and probably already copes with Exception, as malformed lines throw it today. The comments about the file format and about the two passes need to mention the new rule, because an author of a hand-written file looks there first.

Tests should pin down an event without an events record, an index equal to next, and an index just below first, each with the full message and the memory unchanged afterwards. On the accepting side they should cover the wrapped range 65534 to 1 with events 65534, 65535 and 0, and an events record that stands below its events. A file with two events records is worth a case too, to fix that the last one counts for the check just as it does for the pointers.

@@ -10,6 +10,10 @@
 //   events <first> <next>               event <0..65535> <hex: 12 bytes>
 //   state <hex: 4 bytes>                locat <value> <byte>
 //   memory <address> <hex: 1..32 bytes>
+//
+// Every event has to lie in the range of the events record: first up to, not including, next,
+// wrapping after 65535. The events record may stand before or after the event records; without
+// one the range is empty, and the file may hold no event.
 #include "tools/simulator/sim_controller.h"
 
 #include "platform/core/exception.h"
@@ -44,6 +48,34 @@
     TSimBytes b;
     SimPut(b, record);
     return SimHex(b);
+}
+
+// The slots the events record gives: First up to, not including, Next. The defaults are those of
+// a fresh controller, whose store is empty.
+struct TEventRange {
+    uint16_t First { 0 };
+    uint16_t Next { 0 };
+
+    // Both distances are counted from First and cut to 16 bits, so a range that wraps needs no
+    // case of its own: from first 65534 to next 1 there are 3 slots; slot 0 is at distance 2,
+    // inside, and slot 1 at distance 3, outside. Equal pointers give 0 slots and hold nothing.
+    bool Holds(uint16_t index) const
+    {
+        return static_cast<uint16_t>(index - First) < static_cast<uint16_t>(Next - First);
+    }
+};
+
+// An event record already read, remembered until the range is known: its slot and the number of
+// its line, for the message.
+struct TEventLine {
+    uint16_t Index { 0 };
+    int Line { 0 };
+};
+
+// The place put in front of every message about a line, for example: memory.txt:12
+std::string LinePlace(const std::string& source, int number)
+{
+    return source + ":" + std::to_string(number);
 }
 
 // Reads one line of the file field by field. Word, and through it Number, Bytes and Credential,
@@ -179,13 +211,17 @@
 }
 
 // Works in two passes: the first turns each record line into a checked value and a closure that
-// stores it, the second runs the closures. A bad line throws during the first pass, naming source
-// and line number, and the present memory is kept.
+// stores it, the second runs the closures. Between the two, the events are compared with the range
+// of the events record. A bad line throws before the second pass, naming source and line number,
+// and the present memory is kept.
 void TSimController::LoadFromText(const std::string& text, const std::string& source)
 {
     // Every line is checked before the memory is touched; the records are
     // then put into a fresh memory in file order.
     std::vector<std::function<void(TSimController&)>> apply;
+    // The range of the last events record so far, and every event record seen.
+    TEventRange range;
+    std::vector<TEventLine> eventLines;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -193,7 +229,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        TLineReader r(line, source + ":" + std::to_string(number));
+        TLineReader r(line, LinePlace(source, number));
         std::string kind;
         // A second stream looks at the first word, because a blank line must be skipped here while
         // TLineReader::Word would throw on it.
@@ -250,12 +286,15 @@
             op.Password = r.Credential("operator password");
             apply.push_back([i, op](TSimController& m) { m.SetOperator(i, op); });
         } else if (kind == "events") {
-            auto first = static_cast<uint16_t>(r.Number("first event", 0, SimEventSlots - 1));
-            auto next = static_cast<uint16_t>(r.Number("next event", 0, SimEventSlots - 1));
-            apply.push_back([first, next](TSimController& m) { m.SetEventPointers(first, next); });
+            // A later events record replaces an earlier one, here as in the second pass.
+            range.First = static_cast<uint16_t>(r.Number("first event", 0, SimEventSlots - 1));
+            range.Next = static_cast<uint16_t>(r.Number("next event", 0, SimEventSlots - 1));
+            apply.push_back([range](TSimController& m) { m.SetEventPointers(range.First, range.Next); });
         } else if (kind == "event") {
             auto i = static_cast<uint16_t>(r.Number("event index", 0, SimEventSlots - 1));
             TSimEvent v = SimGetEvent(r.Bytes("event bytes", SimEventSize, SimEventSize).data());
+            // The events record may still follow, so the index is compared with it after the loop.
+            eventLines.push_back({ i, number });
             apply.push_back([i, v](TSimController& m) { m.SetEvent(i, v); });
         } else if (kind == "state") {
             TSimBytes b = r.Bytes("state bytes", 4, 4);
@@ -281,6 +320,13 @@
         }
         r.End();
     }
+    // Only now is the range final. An event outside it would go to a slot that the controller
+    // counts as free: it would never show up, and the next SaveToText would leave it out.
+    for (const TEventLine& e : eventLines)
+        if (!range.Holds(e.Index))
+            throw Exception(LinePlace(source, e.Line) + ": event " + std::to_string(e.Index)
+                + " is outside the stored events (first " + std::to_string(range.First) + ", next "
+                + std::to_string(range.Next) + ")");
     // Only the memory comes from the file; the clock and the knobs stay.
     ClearMemory();
     for (const auto& put : apply)
